A finger that lifts and presses again under the same id within one frame loses the second press. The touch list shows the finger as ended at the new position and then drops it, so later moves are ignored. The same happens when a quick tap's release is carried into a frame that already holds the next press, so fast double taps become one tap. Each press and release should show up in order, in both the event list and the touch list. A press that cannot share the frame may appear a frame later, with that finger's following events behind it. Mouse, wheel and text events must keep their timing.

The fault is in how BeginFrame treats a TouchBegan whose finger id is already in m_Touches. If the id is unknown, a new Touch with phase Began is added. If it is known, the code only overwrites the position. That is harmless for a finger that is still down, but wrong for one that already received its end in the same frame. That entry has phase Ended or Canceled, keeps it, and is erased at the start of the next BeginFrame.

Take finger 0 resting at (100, 100), and a frame that brings TouchEnded at (100, 100) followed by TouchBegan at (400, 300). At present the frame reports one touch at (400, 300) with phase Ended and delta (0, 0). The next frame erases it, so a TouchMoved to (410, 300) finds no finger and is skipped. The user is holding a finger down, but the touch list stays empty for that finger until another press arrives.

The existing deferral makes this easier to hit. When a finger begins and ends within one frame, its end goes to m_Deferred and is replayed at the front of the next frame. If the user taps again quickly, that next frame holds the old end followed by the new press, which is exactly the losing sequence. Finger ids are probably reused soon after a release on most touch platforms, so a fast double tap on a slow frame is enough.

Two whole taps in one frame go wrong as well. With Began, Ended, Began, Ended for finger 4, the first end is held back, the second Began only updates the position, and the second end is held back too. Events() then has two begins in this frame and two ends in the next, while Touches() shows a single press. The two lists disagree, although the present comment on the held-back end says they should agree.

A Touch has one phase per frame, so an end and a new beginning cannot both be shown for one id at once. One option is to put a second Touch with the same fingerId in the list, but then the lookup by id would find the ended entry first, and anything that looks up a finger by id would meet a duplicate. Turning the ended entry back into Began would hide the release instead. The file already has a suitable mechanism in m_Deferred, so I hold the new press back until the next frame, just as an end that follows its own beginning is held back today.

Holding back the press alone is not enough, because the finger's later events must not overtake it. If the press waits while a following TouchMoved is replayed now, the move lands on the ended entry. So before the switch, any touch event whose id already has something in m_Deferred joins it there. Since m_Deferred is swapped to the front of the next frame, ahead of the newly queued events, each finger's order is preserved. This test has to look at the event type as well as the id, because id also carries the mouse button, and button 0 must not wait on finger 0.

With the new rule, the first example gives Ended at (100, 100) in the first frame. In the second frame the held TouchBegan creates the finger at (400, 300), and the move to (410, 300) leaves it at phase Began with delta (10, 0). The double tap on finger 4 spreads over four frames: Began, Ended, Began, Ended. In the second of those frames the first end is applied, the second Began is held because the finger has just ended, and the last end follows it into m_Deferred.

The cost is latency: a press that cannot share the frame appears one frame later, and a burst of taps on one id takes as many frames as it has begins and ends. I think that is right for input that is read once per frame, since the alternative is losing it. A stray TouchMoved sent after a held-back end now waits behind that end too, instead of moving the finger early. A TouchBegan for a finger that is still down keeps its present handling and only updates the position.

Removing an event from m_Frame during the loop now happens at three points, so the push, the erase and the index step back belong in one local lambda. The reference e is dangling after that call, so each use must leave the iteration at once. The check for Ended or Canceled is also needed twice now, so it becomes a small file-local function. The comments that speak only of held-back ends need widening; the comment on m_Deferred in the class declaration has the same narrow wording and deserves a follow-up.

Tests should drive BeginFrame directly and compare Touches() and Events() frame by frame. The useful sequences are an end and a new press in one frame, a tap followed by a press in the next frame, and two taps in one frame. One more case should hold back finger 0 and push a press of mouse button 0 in the same frame, to pin that the button still registers immediately. A second finger moving in that frame should also be unaffected.

@@ -9,7 +9,9 @@
 // on the main thread. The Push methods build an event and append it to m_Queue under m_Lock;
 // BeginFrame moves that queue into m_Frame and replays it over the finger list, button masks,
 // pointer position and wheel sum. Those results have no lock, so they must be read on the thread
-// that calls BeginFrame. The event list holds until the next BeginFrame refills it.
+// that calls BeginFrame. The event list holds until the next BeginFrame refills it. A touch event
+// that its finger cannot take in this frame waits in m_Deferred, and the finger's later events
+// wait behind it, so a finger id that is used again right away keeps its presses and releases.
 void PointerInput::Push(PointerEvent e) {
     std::lock_guard lock(m_Lock);
     m_Queue.push_back(std::move(e));
@@ -69,9 +71,24 @@
     Push(std::move(e));
 }
 
+namespace {
+
+// Mouse events keep their button in the same id field, so the id alone does not mean a finger.
+bool IsTouchEvent(PointerEvent::Type type) {
+    using T = PointerEvent::Type;
+    return type == T::TouchBegan || type == T::TouchMoved || type == T::TouchEnded ||
+           type == T::TouchCanceled;
+}
+
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void PointerInput::BeginFrame() {
     m_Frame.clear();
-    // m_Frame is empty here, so the swap puts the held-back finger ends first and leaves
+    // m_Frame is empty here, so the swap puts the held-back touch events first and leaves
     // m_Deferred empty for this frame's own.
     m_Frame.swap(m_Deferred);
     {
@@ -80,11 +97,7 @@
         m_Queue.clear();
     }
     // Fingers that ended last frame are gone now.
-    m_Touches.erase(std::remove_if(m_Touches.begin(), m_Touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_Touches.end());
+    m_Touches.erase(std::remove_if(m_Touches.begin(), m_Touches.end(), HasEnded), m_Touches.end());
     for (Touch& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -94,8 +107,25 @@
     m_Down = m_Up = 0;
     m_Wheel = {0, 0};
     using T = PointerEvent::Type;
+    // Moves an event from this frame to the next. It leaves this frame's list too, so Events() and
+    // Touches() agree. References into m_Frame are invalid afterwards.
+    auto holdBack = [&](size_t& index) {
+        m_Deferred.push_back(std::move(m_Frame[index]));
+        m_Frame.erase(m_Frame.begin() + static_cast<std::ptrdiff_t>(index));
+        // The next event has moved into this slot; the loop's ++i brings the index back to it.
+        --index;
+    };
+    auto isWaiting = [&](int fingerId) {
+        return std::any_of(m_Deferred.begin(), m_Deferred.end(),
+                           [fingerId](const PointerEvent& d) { return d.id == fingerId; });
+    };
     for (size_t i = 0; i < m_Frame.size(); ++i) {
         const PointerEvent& e = m_Frame[i];
+        // Once one event of a finger waits, its later ones must not overtake it.
+        if (IsTouchEvent(e.type) && isWaiting(e.id)) {
+            holdBack(i);
+            continue;
+        }
         auto find = [&](int id) {
             return std::find_if(m_Touches.begin(), m_Touches.end(),
                                 [id](const Touch& t) { return t.fingerId == id; });
@@ -129,6 +159,10 @@
                 auto it = find(e.id);
                 if (it == m_Touches.end()) {
                     m_Touches.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
+                } else if (HasEnded(*it)) {
+                    // The id is used again in the frame that ended it. This frame shows the end;
+                    // the new press comes with the next one.
+                    holdBack(i);
                 } else {
                     it->position = e.position;
                 }
@@ -151,14 +185,7 @@
                 if (it == m_Touches.end()) break;
                 if (it->phase == TouchPhase::Began) {
                     // Seen as down this frame; its end comes with the next one.
-                    m_Deferred.push_back(e);
-                    // The event leaves this frame's list too, so Events() and Touches() agree. It
-                    // was copied above because e refers into m_Frame and is invalid after the
-                    // erase.
-                    m_Frame.erase(m_Frame.begin() + static_cast<std::ptrdiff_t>(i));
-                    // The next event has moved into this slot; the loop's ++i brings the index
-                    // back to it.
-                    --i;
+                    holdBack(i);
                     break;
                 }
                 it->deltaPosition += e.position - it->position;
